The determinism suite asks interpolants for values only. `GriddedInterpolant` also answers `gradient` and, on 1-D grids, `derivative` of order 1 and 2, and nothing in this suite checks that those results stay the same when the thread count or the size of the call changes. Please hold them to the same bit-for-bit standard as values: scattered queries in 1-D, 2-D and 3-D, and gridded queries in 2-D and 3-D, with the same methods and extrapolations. A failure should say which kind of result differed. The existing value checks must stay as they are.

`evalWith` is the one place where these tests run an interpolant. It sets the thread limit and returns `resultsOf(itest::eval(g, {q}))`, which is the value of F at the queries. Both tests go through it, so whatever it does not ask for is never compared. The class has two more calls that take queries: `gradient`, which accepts the same query forms as evaluation, and `derivative`, which takes points on a 1-D grid and an order of 1 or 2. Neither is reached from here.

That gap matters because those calls probably run parallel query loops of their own and may build caches of their own on first use. A loop that split its work wrongly, or a cache filled differently under two threads, could change a gradient while every value stayed right. The suite would then pass although its opening claim, that a query's result does not depend on threads or on call size, was false for part of the interface.

The comparison needs no change for this. `samePrefix` takes a result as planes of m entries and matches plane k against entries `[k*total, k*total + m)` of the reference. A gradient is laid out as the query frame, then the d partial derivatives, then the value sets, so for scattered points it is again a run of planes of m entries, only more of them. A 1-D derivative is shaped as F itself.

So I make the kind of result a parameter. A small enum `Ask` names the four things a call can ask for, and `evalWith` switches on it after the thread limit is in place, so every kind runs under the same `global_control`. I make the argument mandatory rather than giving it a default of values, because a forgotten argument in a later test would silently go back to checking values alone.

The list of cases is the natural place to multiply the work. `combinations` returns pairs of method and extrapolation today. It now takes the number of dimensions and returns a method, an extrapolation and an `Ask`. Every grid gets values and gradient, and the two derivatives join only when d is 1, since `derivative` raises an error for grids of two or more dimensions. The alternative is an extra loop inside each test, but that would nest both bodies one level deeper and put the 1-D rule in the test bodies rather than in one function.

Putting the kind into the combination has a second benefit. Each pass of the loop builds fresh interpolants `one` and `two`, so with the kind in the list, the first call on each is the very call under test. If gradients were asked for after values on the same objects, any cache shared by both would already be built, and a fault in how the gradient call builds it could hide. The comment about first evaluations therefore stays true for gradients and derivatives too.

Take the word "nearest" as an example. Today it gives three cases: with "nearest", "none" and "linear" as extrapolation, each checked for values. On a 1-D grid the new list gives twelve, because each of the three is paired with values, gradient, first derivative and second derivative. On a 2-D or 3-D grid it gives six, values and gradient for each. The three value cases are still among them in every dimension, with the same method and extrapolation words.

Now follow one gradient through the comparison. For scattered queries on a 2-D grid with two complex value sets, a call of 2047 points should give two components times two sets times two parts, which is 8 planes, or 16376 doubles. The reference call of 5003 points should give 40024 doubles, also 8 planes. Each short plane must equal the start of the matching long one. Today the same head call yields only the 4 planes of values, and no gradient entry is ever looked at.

The edge cases of the present suite carry over. A head of a single query, c equal to 1, still gives one entry per plane, so the layout holds there as well. The sizes around 2048 stay useful because the engine switches from serial to parallel loops at that number of queries, and I assume the gradient and derivative loops use the same threshold. For gridded queries I compare whole results, as now, so the check does not depend on how the query frame is shaped.

With more kinds per method, a failure has to say which one broke. The trace gains the kind between the method words and the dimension, so a message reads for example "spline/none gradient d=2 pair 1". The switch in `askName` lists every enumerator without a default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

What the tests should pin down is independence, not correctness. They do not say that a gradient is right, only that it has the same bits for one or two threads and, for scattered queries, for any of the listed call sizes. Whether the numbers are right is a question for other suites. The price is more running time, since gradients double the work in 2-D and 3-D and 1-D has four kinds instead of one. I accept that, because leaving out some methods or extrapolations for gradients would make coverage uneven without any reason in the code.

@@ -3,6 +3,7 @@
 // (1, 2047, 2048, 2049 and 4097 of a call of 5003). Every method word with itself, "none" and
 // another method as extrapolation, in 1-D, 2-D and 3-D, every precision pair with double or
 // single queries, two complex value sets; gridded 2-D and 3-D queries of 2047 to 4097 points.
+// All of it for values and for gradients, and in 1-D for the first and second derivative too.
 #include "support/Cases.hpp"
 
 #include <oneapi/tbb/global_control.h>
@@ -13,10 +14,30 @@
 
 namespace {
 
-std::vector<double> evalWith(int threads, mathinterp::GriddedInterpolant& g, const HostArray& q) {
+// What a call asks for at its query points; the two derivatives exist in 1-D only.
+enum class Ask { Values, Gradient, First, Second };
+
+const char* askName(Ask ask) {
+    switch (ask) {
+    case Ask::Values: return "values";
+    case Ask::Gradient: return "gradient";
+    case Ask::First: return "first derivative";
+    case Ask::Second: return "second derivative";
+    }
+    return "";
+}
+
+std::vector<double> evalWith(int threads, mathinterp::GriddedInterpolant& g, const HostArray& q,
+                             Ask ask) {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                     static_cast<std::size_t>(threads));
-    return resultsOf(itest::eval(g, {q}));
+    switch (ask) {
+    case Ask::Values: return resultsOf(itest::eval(g, {q}));
+    case Ask::Gradient: return resultsOf(g.gradient(1, &q));
+    case Ask::First: return resultsOf(g.derivative(q, 1));
+    case Ask::Second: return resultsOf(g.derivative(q, 2));
+    }
+    return {};
 }
 
 // Plane k of an m-query result equals entries [k*total, k*total + m) of the reference.
@@ -31,12 +52,21 @@
     return ::testing::AssertionSuccess();
 }
 
-std::vector<std::pair<std::string, std::string>> combinations() {
-    std::vector<std::pair<std::string, std::string>> out;
+struct Combination {
+    std::string method, extrap;
+    Ask ask;
+};
+
+// Every method word with its three extrapolations, for all that a d-dimensional grid answers.
+std::vector<Combination> combinations(std::size_t d) {
+    std::vector<Ask> asks{Ask::Values, Ask::Gradient};
+    if (d == 1) asks.insert(asks.end(), {Ask::First, Ask::Second});
+    std::vector<Combination> out;
     for (const MethodWord& m : kMethodWords) {
         const std::string other = std::string(m.word) == "nearest" ? "linear" : "nearest";
         for (const std::string& e : {std::string(m.word), std::string("none"), other})
-            out.emplace_back(m.word, e);
+            for (const Ask ask : asks)
+                out.push_back({m.word, e, ask});
     }
     return out;
 }
@@ -58,18 +88,18 @@
             const HostArray values = gridValues(grids, vcls, 2, rough, imaginary);
             const std::vector<Point> q = queryPoints(grids, kTotal, qcls, 17);
             const HostArray all = pointMatrix(q, d, qcls);
-            for (const auto& [m, e] : combinations()) {
-                SCOPED_TRACE(m + "/" + e + " d=" + std::to_string(d) + " pair " +
-                             std::to_string(pair));
+            for (const auto& [m, e, ask] : combinations(d)) {
+                SCOPED_TRACE(m + "/" + e + " " + askName(ask) + " d=" + std::to_string(d) +
+                             " pair " + std::to_string(pair));
                 auto one = interpolant(cell, values, m, e), two = interpolant(cell, values, m, e);
                 // Both first evaluations (lazy caches) happen under their thread limit.
-                const std::vector<double> ref = evalWith(1, one, all);
-                ASSERT_TRUE(samePrefix(evalWith(2, two, all), kTotal, ref, kTotal));
+                const std::vector<double> ref = evalWith(1, one, all, ask);
+                ASSERT_TRUE(samePrefix(evalWith(2, two, all, ask), kTotal, ref, kTotal));
                 for (std::uint64_t c : {1u, 2047u, 2048u, 2049u, 4097u}) {
                     const HostArray head =
                         pointMatrix(std::vector<Point>(q.begin(), q.begin() + c), d, qcls);
-                    EXPECT_TRUE(samePrefix(evalWith(1, one, head), c, ref, kTotal));
-                    EXPECT_TRUE(samePrefix(evalWith(2, two, head), c, ref, kTotal));
+                    EXPECT_TRUE(samePrefix(evalWith(1, one, head, ask), c, ref, kTotal));
+                    EXPECT_TRUE(samePrefix(evalWith(2, two, head, ask), c, ref, kTotal));
                 }
             }
         }
@@ -92,12 +122,12 @@
                 v.push_back(p[k]);
             vectors.setCell(k, numericRow(v, ClassId::Double));
         }
-        for (const auto& [m, e] : combinations()) {
-            SCOPED_TRACE(m + "/" + e + " d=" + std::to_string(d));
+        for (const auto& [m, e, ask] : combinations(d)) {
+            SCOPED_TRACE(m + "/" + e + " " + askName(ask) + " d=" + std::to_string(d));
             auto one = interpolant(cell, values, m, e), two = interpolant(cell, values, m, e);
-            const std::vector<double> ref = evalWith(1, one, vectors);
-            EXPECT_TRUE(samePrefix(evalWith(2, two, vectors), ref.size(), ref, ref.size()));
-            EXPECT_TRUE(samePrefix(evalWith(2, one, vectors), ref.size(), ref, ref.size()));
+            const std::vector<double> ref = evalWith(1, one, vectors, ask);
+            EXPECT_TRUE(samePrefix(evalWith(2, two, vectors, ask), ref.size(), ref, ref.size()));
+            EXPECT_TRUE(samePrefix(evalWith(2, one, vectors, ask), ref.size(), ref, ref.size()));
         }
     }
 }
